The text labels that `Caption` and `ColouredLabel` return are sized to their text only once, when they are built. If a window later gives such a label another font or another text, or changes the font that the label inherits, the label keeps its old size, and a longer or taller text is cut off at the edge. These labels should stay as large as their text while their top left corner stays where it was placed. A label that its window has deliberately given a size of its own must keep that size.

`Caption` and `ColouredLabel` both end the same way: they call `move(x, y)` and then `adjustSize()`, and they return a plain `QLabel`. The `adjustSize()` call fits the label to its text in the font it has at that moment. For a caption that is the font inherited from the parent, and for a coloured label it is the font passed in. After the function returns, nothing in the label looks at its size again.

That is fine until something changes. A `QLabel` that no layout manages does not resize itself when its font or text changes. It recomputes its size hint and keeps its geometry. Painting is clipped to the widget, so the part of the text beyond the old rectangle disappears. The header promises a label "as large as its text", and today that promise holds only until the first change. One of the windows does call `title->setFont(PixelFont(...))` on an existing label, so a font change after construction is a normal step here, and each such place has to remember its own `adjustSize()`.

Take a caption at (18, 40) whose text measures 60 × 13 pixels in the inherited font, and suppose a bold font makes the same text 74 × 15. With the present code, `setFont` leaves the label at 60 × 13, so the last 14 pixels of the text's width have no room. With the new code the label becomes 74 × 15 during the `setFont` call and its corner stays at (18, 40), because `adjustSize()` resizes a widget without moving it.

The fix belongs in the label itself, not in the windows. The callers hold a `QLabel*`, and both functions must keep returning that type. A small subclass of `QLabel`, private to this source file, fits well: the declarations stay as they are, and each caller gets the behaviour without touching its own code. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` still works.

Font changes are the easy half. Qt delivers `QEvent::FontChange` to the label both when its own font is set and when a font propagates down from the parent. I override `event()`, let `QLabel` handle the event first so that its cached size hint is renewed, and refit afterwards. Refitting before the base class has run would measure the text with the old hint.

Text changes are harder. `setText` is not virtual, so a version of it in the subclass would never be reached through the `QLabel*` that callers hold. `QLabel` has no signal for a text change and sends itself no event for one. What it does do is call `updateGeometry()`, and for a shown label in a visible parent this posts a `LayoutRequest` to the parent. I therefore have the label install itself as an event filter on its parent and refit when that event arrives. The filter never consumes the event, so the parent still handles it.

That leaves the time when no such request is posted, which is while the parent or the label is hidden. Windows fill in many of their texts before they are first shown, so this case matters. The label receives a `Show` event when it becomes visible, either with its parent or on its own, and refitting at that point picks up any text set in the meantime. I considered refitting from the paint handler instead, because a text change also schedules a repaint, but resizing a widget while it is being painted is a poor place for the work.

The real risk is overriding a size that a window chose on purpose, for example a caption widened so that its text can be centred. I remember the size of the last fit in `fitted_`, and the label refits only while `size()` still equals it. If a window widens the 60 × 13 caption to 200 × 13 and then sets the bold font, the present code leaves it at 200 × 13. The new code does the same, because 200 × 13 is neither the remembered 60 × 13 nor the new hint of 74 × 15.

Comparing with `fitted_` alone would misjudge one common sequence. A window that calls `setText` and then its own `adjustSize()` leaves the label at a size the label did not record, and it would count as sized by hand from then on. So `Refit` also accepts a size equal to the current `sizeHint()`, and `Fit` then records it. The next `LayoutRequest` or `Show` brings such a label back under the rule. Until one of them arrives, a further font change still needs the window's own `adjustSize()`, as it does today.

Some details of construction need care. `fitted_` starts as a default `QSize`, which is invalid and equals no real widget size. The `setFont` call inside `ColouredLabel` therefore does not take the label's initial size for a fitted one, and the first fit still happens after the move. A null parent works today, so the filter is installed only when there is a parent. If a label is moved to another parent, the check against `parentWidget()` ignores requests from the old one, while font changes and `Show` still work. `PictureLabel` takes its size from the picture and no font affects it, so I leave it alone.

Two effects are noticeable to callers. On a visible window, the new size after `setText` takes effect when the posted request is processed, so code that reads `width()` immediately afterwards still gets the old value unless it calls `adjustSize()`. Also, a label that was never resized but relied on its first text to reserve room, perhaps with right alignment, now follows the new text. Such a window should set the size explicitly. It is worth checking the windows for labels used this way, though probably few of them are.

A test should build a caption in a parent, set a larger font, and compare `size()` with `sizeHint()` and `pos()` with the given point. It should repeat this with the font set on the parent. For text, it should cover a change before the parent is shown and one after, processing the posted events in the second case. Finally, it should resize a label by hand, change its font and its text, and check that its size has not moved.

@@ -3,14 +3,18 @@
  * geometry, and returns each new widget so the caller can wire it up or adjust it further. The
  * parent owns each control through Qt's parent-child ownership. ButtonStrip keeps one running x
  * position that both AddButton and AddSeparator advance, so buttons and separators appear left to
- * right in the order they are added.
+ * right in the order they are added. The text labels of Caption and ColouredLabel keep their
+ * position but not a fixed size: they follow later changes of their font and text, unless the
+ * caller gives them a size of its own.
  */
 #include "ui/widgets/Controls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
@@ -18,6 +22,54 @@
 // Width one separator takes on the strip. The 2-pixel line is drawn from x_ + 1, so with x_ = 26
 // it covers 27 and 28, and the next control starts at 30.
 constexpr int kSeparatorPitch = 4;
+
+// A text label that stays as large as its text. A label the caller has resized is left alone: it
+// refits only while it still has the size of the last fit, or the size its text asks for now.
+class FittedLabel : public QLabel {
+  public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        if (parent != nullptr) {
+            parent->installEventFilter(this);
+        }
+    }
+
+    // Sizes the label to its text and remembers that size as its own.
+    void Fit() {
+        adjustSize();
+        fitted_ = size();
+    }
+
+    // QLabel sends itself no event when its text changes, but it asks its visible parent for a
+    // new layout, so that request is the sign to look at the size again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && watched == parentWidget()) {
+            Refit();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    // QLabel handles the event first, so that its size hint is already the one for the new font.
+    // No layout is requested while the label is hidden; Show catches up with texts set then.
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Show) {
+            Refit();
+        }
+        return handled;
+    }
+
+  private:
+    // The size hint is compared too, so that a caller's own adjustSize does not count as a size
+    // chosen by hand.
+    void Refit() {
+        if (size() == fitted_ || size() == sizeHint()) {
+            Fit();
+        }
+    }
+
+    QSize fitted_;  // invalid until the first Fit
+};
 
 }  // namespace
 
@@ -43,26 +95,26 @@
     return frame;
 }
 
-// The label takes the font it inherits from its parent, so adjustSize fits it to the text in that
-// font.
+// The label takes the font it inherits from its parent, so Fit sizes it to the text in that font,
+// and it follows when the parent's font changes.
 QLabel* Caption(QWidget* parent, const QString& text, int x, int y) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     label->move(x, y);
-    label->adjustSize();
+    label->Fit();
     return label;
 }
 
-// A QLabel paints its text in the palette's WindowText colour. The font is set before adjustSize
-// so the size fits the given font, not the inherited one.
+// A QLabel paints its text in the palette's WindowText colour. The font is set before Fit so the
+// first size fits the given font, not the inherited one.
 QLabel* ColouredLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& colour, int x,
                       int y) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->move(x, y);
-    label->adjustSize();
+    label->Fit();
     return label;
 }
 
